Wheel sets of different lengths don't swap cleanly. When a level's set is shorter than another set, the longer set's remaining slots stay as they were, so old wheels can show beside the new ones, and the middle wheel references keep pointing at them. A set of six gets colliders for a middle axle that is never read from that set. An upgrade level whose set has fewer than four entries leaves the car short of colliders.

After setup, only the chosen set should be visible, and all six wheel references should come from it. A middle axle should be read from any set long enough to hold one. Too short an upgrade set should fall back to the low wheels while keeping the level's stiffness and torque.

WheelsInit picks one of three vectors by level, and everything after that is driven by entries, the length of the chosen vector. That is fine while wheel_low, wheel_middle and wheel_top have equal lengths. Nothing in this code enforces that, though, and several steps quietly give wrong results when the lengths differ.

The first problem is the visibility loop. It runs i from 0 to entries and hides slot i in all three sets, so it never reaches a slot beyond the end of the chosen set. Suppose wheel_low has seven entries, wheel_top has four, and the car goes from level 0 to level 2. The loop covers slots 0 to 3, so low slots 4 and 5, the middle wheels, stay active next to the top wheels. Slot 6 also keeps whatever state it had.

The second problem is wheelBR2 and wheelBL2. They are assigned only when entries is exactly 7, and nothing clears them otherwise. In the same example they still point at the middle wheels of wheel_low after the switch, while wheelFR, wheelFL, wheelBR and wheelBL already point into wheel_top. Any code that reads the six references then sees two sets mixed together.

The third problem is that the rule for what a slot means is written down in several places that disagree. The count expression turns seven into six and five into four, and passes any other length through. A set of six therefore asks for six colliders, but the assignment above it skips slots 4 and 5 because entries is not 7. The middle colliders are then built from whatever wheelBR2 and wheelBL2 held before, or from empty references, which SetWheelParams probably refuses. Eight entries hit the same gap, because the build loop stops at six.

The fourth problem is a short upgrade set. The "Wheels error 2" check looks at wheel_low only. With an empty wheel_middle, four low wheels and level 1, entries is 0. The four corner references become empty, no visibility changes, the check passes, count is 0, and wheels is cleared and left empty. The car keeps whatever wheels it was displaying but has no wheel colliders at all.

I want the meaning of a set's length decided once. A small layout value computed from the set fits that: how many leading slots are wheels, which slot gives way to nitro, and which slot is dropped on the Slogger's transport levels. Five entries give four wheels with slot 4 as the extra, seven give six wheels with slot 6 as the nitro slot, and any other length gives its own size capped at six. Assignment, visibility and collider building all read that value, so they can no longer drift apart.

The wheel types move into a constant table indexed by slot, and the six member references go into a local array in the same order. One loop fills every reference: a slot below wheel_count takes its transform from the chosen set, and the rest are emptied. That removes the stale middle axle and gives sets of six and of eight or more their own middle wheels. The collider loop then walks the same array up to wheel_count, so the order of wheels stays front, front, back, back, middle, middle.

A narrower repair would be to run the existing loop to the longest of the three lengths and add a branch for six entries. It would fix the visible symptom but keep the length rules scattered across separate conditions, which is how the six-entry case went wrong. Matching lengths across sets could also be left to the car authors, but then a mistake in the data would still produce a car that looks odd or cannot roll.

For visibility I hide all three sets completely, then activate the chosen slots that should be seen. Doing this in two passes matters beyond the length problem. If one object appears in two sets at different indexes, the present interleaved loop can show it at one index and hide it again at a later one. The nitro slot of a seven-entry set and the fifth slot of a Slogger set on a transport level are simply never shown, so the end state for those cases matches the present one.

Hiding everything makes a short upgrade set more serious, because an empty set would now hide every wheel. So before the set is used, a chosen set with fewer than four entries is replaced by wheel_low. Four is the same minimum that the existing check applies to wheel_low, and that check stays in place. If wheel_low is itself too short, the car still gets "Wheels error 2" and the early return. The fallback comes after the level branches, so stiffness and torque still follow the level that was asked for.

With the first example and torque at 200, level 2 sets stiffness to 1.7 and torque to 210 both today and afterwards, and four colliders are built either way. The difference is that today low slots 4 and 5 stay visible and wheelBR2 and wheelBL2 keep pointing at them. With the new lines every low slot is inactive and both references are empty. In the second example, torque 200 at level 1 becomes 205 and stiffness 1.2 in both versions, but the car ends up with four colliders on the low wheels instead of none.

The visible change for other code is that wheelBR2 and wheelBL2 can now become empty when a shorter set is chosen. The references are weak handles that can be tested for emptiness, and nothing here builds a middle collider in that case. Still, whatever reads those two members elsewhere needs a check to confirm it tests them first. The signature of WheelsInit stays as it is, so the upgrade code that calls it with a level is unaffected.

Tests should cover a switch from a seven-entry low set to a four-entry top set, asserting that every low slot is inactive, the middle references are empty and wheels has four elements. A six-entry set should yield six wheels, with the last two of type Middle and taken from its own slots 4 and 5. An empty middle set at level 1 should give the low wheels with the level 1 stiffness and torque. The five-entry transport case and the seven-entry nitro case should be pinned as well, because their conditions move into the layout.

@@ -1,5 +1,7 @@
 // CarController: the wheel sets, the wheel colliders built for them, and the showroom
 // suspension that sets the wheels on the garage floor.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/physics/Physics.h"
@@ -15,14 +17,45 @@
 constexpr int kWheelLayer = 10;
 constexpr uint32_t kShowroomFloorMask = 0x8000u;  // layer 15
 
-void ShowSet(std::vector<engine::Ref<engine::GameObject>>& set, size_t index, bool shown) {
-    if (index < set.size() && set[index]) set[index]->SetActive(shown);
+using WheelSet = std::vector<engine::Ref<engine::GameObject>>;
+
+// The wheel in each leading slot of a set: front right and left, back right and left, then the
+// right and left of the middle axle.
+constexpr JWheelType kSlotTypes[] = {JWheelType::Front, JWheelType::Front,  JWheelType::Back,
+                                     JWheelType::Back,  JWheelType::Middle, JWheelType::Middle};
+constexpr size_t kMaxWheels = std::size(kSlotTypes);
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// What the slots of a set are for, which its length alone decides.
+struct WheelSetLayout {
+    size_t wheel_count = 0;         // leading slots that are wheels and get a collider
+    size_t nitro_slot = kNoSlot;    // where the nitro sits once it is fitted
+    size_t extra_slot = kNoSlot;    // left out by the Slogger on transport levels
+};
+
+// A set of seven has six wheels and a set of five has four; any other is wheels throughout.
+WheelSetLayout LayoutOf(const WheelSet& set) {
+    WheelSetLayout layout;
+    layout.wheel_count = std::min(set.size(), kMaxWheels);
+    if (set.size() == 7) {
+        layout.nitro_slot = 6;
+    } else if (set.size() == 5) {
+        layout.wheel_count = 4;
+        layout.extra_slot = 4;
+    }
+    return layout;
+}
+
+void HideSet(const WheelSet& set) {
+    for (auto& slot : set)
+        if (slot) slot->SetActive(false);
 }
 
 }  // namespace
 
 // Any level but 1 and 2 takes the low set and leaves stiffness and torque alone. Stiffness is set
-// outright, while torque is scaled from its present value: at level 2, 200 becomes 210.
+// outright, while torque is scaled from its present value: at level 2, 200 becomes 210. The three
+// sets may differ in length.
 void CarController::WheelsInit(int current_lvl) {
     std::vector<engine::Ref<engine::GameObject>>* chosen = &wheel_low;
     if (current_lvl == 2) {
@@ -34,47 +67,37 @@
         stiffness = 1.2f;
         torque *= 1.025f;
     }
+    // An upgrade set too short for a car gives way to the low wheels; the level's stiffness and
+    // torque still hold.
+    if (chosen->size() < 4) chosen = &wheel_low;
     auto transform_at = [&](size_t i) -> engine::Transform* {
         return i < chosen->size() && (*chosen)[i] ? (*chosen)[i]->transform() : nullptr;
     };
-    const size_t entries = chosen->size();
-    wheelFR = transform_at(0);
-    wheelFL = transform_at(1);
-    wheelBR = transform_at(2);
-    wheelBL = transform_at(3);
-    if (entries == 7) {
-        wheelBR2 = transform_at(4);
-        wheelBL2 = transform_at(5);
-    }
-    // Hiding comes before showing because the chosen set is one of the three being hidden. ShowSet
-    // passes over empty slots and indexes beyond a shorter set.
-    for (size_t i = 0; i < entries; ++i) {
-        ShowSet(wheel_low, i, false);
-        ShowSet(wheel_middle, i, false);
-        ShowSet(wheel_top, i, false);
-        // With nitro the seventh slot is where the nitro sits.
-        if (!(entries == 7 && i == 6 && is_nitro)) ShowSet(*chosen, i, true);
-    }
-    if (entries == 5 && Main::current_car_id == static_cast<int>(CarName::Slogger) && Main::current_level &&
-        Main::current_level->is_transport()) {
-        ShowSet(wheel_low, 4, false);
-        ShowSet(wheel_middle, 4, false);
-        ShowSet(wheel_top, 4, false);
+    const WheelSetLayout layout = LayoutOf(*chosen);
+    // In the order of kSlotTypes. A wheel the chosen set lacks is emptied, so that no reference
+    // is left on a set worn before.
+    engine::Ref<engine::Transform>* const slots[kMaxWheels] = {&wheelFR, &wheelFL,  &wheelBR,
+                                                               &wheelBL, &wheelBR2, &wheelBL2};
+    for (size_t i = 0; i < kMaxWheels; ++i) *slots[i] = i < layout.wheel_count ? transform_at(i) : nullptr;
+    // Hiding comes before showing because the chosen set is one of the three being hidden. Each
+    // set is hidden over its own length, which may exceed that of the chosen one.
+    HideSet(wheel_low);
+    HideSet(wheel_middle);
+    HideSet(wheel_top);
+    const bool slogger_transport = Main::current_car_id == static_cast<int>(CarName::Slogger) &&
+                                   Main::current_level && Main::current_level->is_transport();
+    for (size_t i = 0; i < chosen->size(); ++i) {
+        const bool left_out = (i == layout.nitro_slot && is_nitro) || (i == layout.extra_slot && slogger_transport);
+        if (!left_out && (*chosen)[i]) (*chosen)[i]->SetActive(true);
     }
     if (wheel_low.size() < 4) {
         Main::DebugLogError("Wheels error 2");
         return;
     }
-    // Only the leading slots are wheels: a set of seven gives six colliders and a set of five
-    // gives four.
-    const size_t count = entries == 7 ? 6 : entries == 5 ? 4 : entries;
     for (auto& w : wheels)
         if (w.go) engine::Destroy(w.go.get());
     wheels.clear();
-    const std::pair<engine::Ref<engine::Transform>*, JWheelType> order[] = {
-        {&wheelFR, JWheelType::Front}, {&wheelFL, JWheelType::Front},  {&wheelBR, JWheelType::Back},
-        {&wheelBL, JWheelType::Back},  {&wheelBR2, JWheelType::Middle}, {&wheelBL2, JWheelType::Middle}};
-    for (size_t i = 0; i < count && i < 6; ++i) wheels.push_back(SetWheelParams(order[i].first->get(), order[i].second));
+    for (size_t i = 0; i < layout.wheel_count; ++i) wheels.push_back(SetWheelParams(slots[i]->get(), kSlotTypes[i]));
 
     // The body drops by the travel the showroom takes away: 0.5 shortened to 0.25 moves it down
     // 0.25. Storing the shorter value makes the shift zero if this runs again; a garage distance
